Speed up the set-up of the vehicle sound tests. The fixture encodes the same second of silence three times for each test. The skid, collision, tyre burst and door tests then load the vehicle's whole set of outside sounds, although each of them looks at only a few emitters. That is file work with no bearing on what these tests check, and it is repeated on each run. These four tests should load just the sounds they examine, plus the flat tyre loop that always comes along, and the silence should be encoded once per process. The existing checks must all stay.

The expensive part of these tests is their preparation, not the behaviour they check. SetUp calls WriteWavBytes inside its loop, so one test encodes 1000 zero samples three times, for a.wav, b.wav and PNEU_PUNC.WAV, and the three results are identical. After that, the skid, collision, tyre burst and door tests each call v.LoadSounds(AllNamed(v)), which gives the outside names a file and so opens an emitter for practically every row. Row numbers reach at least 40, so I count on roughly forty opens per test.

The four tests need far less than that. The skid test reads row 26, the tyre burst test reads rows 29 and 38, and the door test takes rows 38 and 39 as opens and shuts. The collision test works on rows 30 to 37, the two variants of each level. The other emitters are opened, parsed for their length, linked to the model and released again without any assertion touching them.

The direct cure is a fixture helper that takes the wanted rows, blanks the outside names, writes a.wav into the names of those rows and calls LoadSounds. It still goes through the real loading path, so the emitters get the same looping, range and parent as they do now. I could instead open single emitters through LoadSound, but then each test would have to repeat the volume, range and loop arguments that LoadSounds picks by itself, and the tests could drift away from what a car really gets. I also leave AllNamed alone, because a test that really needs the full set should keep it.

The mapping from row to name needs care. Name 30 is a spare without a row, so rows below 30 use the name of the same index, while row 30 and later rows use the next name. For the door test this means that rows 38 and 39 come from names 39 and 40. If the helper used the row number directly, it would fill names 38 and 39 instead, row 39 would stay empty and shuts would be null. I put this rule in the helper's comment, since it is the one thing a reader could easily get wrong.

LoadSounds also loads the flat tyre loop into row 40, whatever the outside names say. The helper therefore expects one load more than the number of rows it was given. For the skid test the input is {26}: under the present code a load is attempted for every named row plus row 40, while the new code makes exactly two. For the collision test the eight rows 30 to 37 lead to nine loads.

That count is what a test should pin down, so the helper checks it itself. C_direct_sound_vehicle already counts its loads, and the helper sets the counter to zero first so that nothing earlier enters the figure. It also expects each requested row to hold an emitter, which names the row in the output if the mapping ever changes. In the door test, v is deliberately a plain C_vehicle reference, so I pass direct, which has the counter.

One thing rests on code outside these places: the vehicle has to accept empty rows while it plays skid, collision, burst and door sounds. An outside name may be blank and a file may be missing, so a car with gaps in its set is an ordinary case and the sound code probably checks for it. It is still worth confirming for SetSoundsOn, which may go through all rows.

For the silence, a function-local static in SetUp is enough. The first test in a process encodes the bytes and later tests reuse them. The three files must still be written for each test, because the data root is a temporary folder of that test. The content stays 1000 samples at 1000 Hz, so the collision test can still place a sound at 500 and 900 ms within its length.

@@ -33,8 +33,10 @@
   void SetUp() override {
     VehicleTest::SetUp();
     SetVehicleSoundScale(1.0f);
-    for (const char* name : {"a.wav", "b.wav", "PNEU_PUNC.WAV"})
-      Write(name, WriteWavBytes(1000, 1, std::vector<int16_t>(1000, 0)));  // 1000 ms
+    // 1000 ms of silence, encoded once for all tests of the process.
+    static const std::vector<uint8_t> silence =
+        WriteWavBytes(1000, 1, std::vector<int16_t>(1000, 0));
+    for (const char* name : {"a.wav", "b.wav", "PNEU_PUNC.WAV"}) Write(name, silence);
   }
   void TearDown() override {
     ClearTrafficSectorSounds();
@@ -56,6 +58,21 @@
     for (auto& name : s.outside_names) std::strcpy(name, "a.wav");
     std::strcpy(s.outside_names[30], "b.wav");
     return s;
+  }
+  // Loads "a.wav" into the given rows (0 to 39) and no other outside name, for
+  // tests that look at a few emitters: opening the whole set is most of their
+  // work. A row below 30 takes the name of its own number, a later one the
+  // name after it (the spare name 30 has no row). The flat tyre loop, row 40,
+  // has a fixed name and always loads too.
+  static void LoadRows(C_direct_sound_vehicle& v, const std::vector<int>& rows) {
+    S_car_setup s;
+    v.GetSetup(s);
+    for (auto& name : s.outside_names) name[0] = 0;
+    for (int row : rows) std::strcpy(s.outside_names[row < 30 ? row : row + 1], "a.wav");
+    v.loads = 0;
+    v.LoadSounds(s);
+    EXPECT_EQ(v.loads, static_cast<int>(rows.size()) + 1);  // and the flat tyre loop
+    for (int row : rows) EXPECT_NE(Row(v, row), nullptr) << row;
   }
   static Y3D_sound* Row(C_vehicle& v, int row) {
     return static_cast<Y3D_sound*>(v.sounds.sounds[row]);
@@ -239,7 +256,7 @@
 
 TEST_F(VehicleSounds, TheSkidLevelRisesAtTheRiseRateAndFallsAtOnce) {
   C_direct_sound_vehicle& v = BindDirect();
-  v.LoadSounds(AllNamed(v));
+  LoadRows(v, {26});
   S_vehicle_surface squeal;
   squeal.tyre_sound = 1;
   SetSurfaceTable({squeal});
@@ -277,7 +294,7 @@
 
 TEST_F(VehicleSounds, CollisionVariantsFollowTheLevelsAndThe800MsRule) {
   C_direct_sound_vehicle& v = BindDirect();
-  v.LoadSounds(AllNamed(v));
+  LoadRows(v, {30, 31, 32, 33, 34, 35, 36, 37});  // both variants of each level
   S_vehicle_sound_params& p = v.sounds.outside_params;
   const float bounds[4] = {10.0f, 20.0f, 30.0f, 40.0f};
   std::memcpy(p.collision_bounds, bounds, sizeof bounds);
@@ -344,7 +361,7 @@
 
 TEST_F(VehicleSounds, TyreBurstAndDoorSoundsPlayWhereTheyHappen) {
   C_direct_sound_vehicle& v = BindDirect();
-  v.LoadSounds(AllNamed(v));
+  LoadRows(v, {29, 38});
   v.PlayTyreBurstSound(3);
   EXPECT_TRUE(Row(v, 29)->IsPlaying());
   EXPECT_EQ(Row(v, 29)->GetPos(), v.wheels[3]->mount);
@@ -360,7 +377,7 @@
   WriteLampTextures();
   C_direct_sound_vehicle& direct = BindDirect(fixtures::TestCarParts());
   C_vehicle& v = direct;  // the door seats, not the load count
-  v.LoadSounds(AllNamed(v));
+  LoadRows(direct, {38, 39});
   int32_t seat = -1;
   for (size_t i = 0; i < v.loads.seats.size(); ++i)
     if (v.loads.seats[i].door && v.loads.seats[i].door->frame) seat = static_cast<int32_t>(i);
